The two loopback responders in the address detection tests can only answer probes, early or late. A responder cannot be told to keep its port open and say nothing, so these tests have no case for a best server that goes mute between two detections.

Please cover that case over SRT probes. When the best host falls silent, the next detection should still count its probes, give it no result and make the other host the best. Once it answers again, it should be the best again. Otherwise players could be sent to a dead server unnoticed.

TwoResponders starts one SrtPeer on 127.0.0.1 and one on 127.0.0.2, both on the same port, because the detection probes every host at one port. The only behaviour a test can choose is the delay, which the peer helper copies into probe_delay_ms. setSecondDelay replaces the peer on 127.0.0.2 with another one on the same port, but again only with a different delay. So both responders always answer, and a test cannot make one of them go quiet while its socket stays bound.

That matters because a server that receives probes and does not reply differs from an address where nothing listens. With a closed port the sender may get an error straight away, whereas with a silent peer the probe has to run out of time. The detection tests probably already include an address without a listener. What I want to add is the transition: a host that was best in the stored table stops answering, and the next detection has to take its result away.

SrtPeerOptions already has a silent flag, documented as answering nothing, handshakes and probes alike. I only need to make it reachable through the fixture. I could add a bool parameter to peer, the constructor and setSecondDelay, but then every caller would pass two values of which only one counts. A named value in place of the delay keeps the signatures as they are, so I add kSilent, equal to -1, to TwoResponders. A real delay is never negative, so the two meanings cannot collide.

Two calls show the effect. With a delay of -1, peer today sets probe_delay_ms to -1 and leaves silent at its default of false, so the peer still counts as an answering one. With the new lines, silent becomes true and probe_delay_ms becomes 0, so no negative delay reaches the peer. With a delay of 20, silent is false and probe_delay_ms is 20, which is the same peer as today. Calls with zero or positive delays therefore keep their meaning.

Simply destroying the second peer would be shorter, but it closes the port and tests the other situation. To make sure the silent case is the one being exercised, the test reads the silent peer's log after the detection. The peer logs every packet it receives, and the detection makes two passes, so at least two entries must be there. I use a lower bound rather than an exact count, because whether srt_ping ever repeats a request within one exchange still has to be checked.

The new test starts with 127.0.0.1 answering after 20 ms and 127.0.0.2 answering at once, and asserts that 127.0.0.2 is the best. Then 127.0.0.2 goes silent and startDetectIp runs with count 0, which probes the stored addresses, as a later re-detection would. The record for 127.0.0.1 must come first with two replies. The record for 127.0.0.2 must come last with two probes sent, no replies and a score of -1. Both hosts stay in the table, so getIpNum gives 2, while getBestIp gives 127.0.0.1 and getIpByIndex(1) gives null.

The last step brings 127.0.0.2 back with no delay and detects from the stored table once more. This shows that losing a result does not drop the host from the list: it is probed again, gets two replies and becomes the best, with 127.0.0.1 at index 1. The 20 ms gap between the responders keeps the expected order clear of normal loopback jitter. I do not check exact scores, since a loaded machine adds its own scheduling time.

The fixture comments need to mention silence, both above the struct and at setSecondDelay, because they speak only of delays. The cost is some running time, as two probes to the silent host have to expire, and two passes are enough to tell a per-pass count from a single attempt. The test fills its own records and starts its own peers, so it relies on nothing that an earlier detection stored.

@@ -36,9 +36,11 @@
 {
 
 // SRT peers on 127.0.0.1 and 127.0.0.2 sharing one port (the detection
-// probes every host at the same port), answering probes after a delay.
+// probes every host at the same port), answering probes after a delay or,
+// with kSilent for the delay, receiving them without an answer.
 struct TwoResponders
 {
+    static constexpr int kSilent = -1;
     std::unique_ptr<SrtPeer> one, two;
     uint16_t port = 0;
     static SrtPeer *peer(const char *host, uint16_t port, int delay_ms)
@@ -46,7 +48,8 @@
         SrtPeerOptions o;
         o.host = host;
         o.port = port;
-        o.probe_delay_ms = delay_ms;
+        o.silent = delay_ms < 0;
+        o.probe_delay_ms = o.silent ? 0 : delay_ms;
         try
         {
             return new SrtPeer(o);
@@ -68,7 +71,8 @@
                 port = one->port();
         }
     }
-    // The peer on 127.0.0.2 again, on the same port, with another delay.
+    // The peer on 127.0.0.2 again, on the same port, with another delay
+    // (or kSilent).
     bool setSecondDelay(int delay_ms)
     {
         two.reset();
@@ -159,6 +163,40 @@
     // its own); a loaded machine adds its scheduling.
     EXPECT_LT(again[0].score, 40);
     EXPECT_EQ("127.0.0.2", str(getBestIp()));
+    srt_cleanup();
+}
+
+// The best host stops answering while its port stays open, then answers
+// again; the later detections probe the stored hosts.
+TEST(IpDetect, BestHostFallsSilentAndComesBack)
+{
+    srt_startup();
+    TwoResponders peers(20, 0);
+    ASSERT_NE(0, peers.port);
+    IpQualityRecord rec[IP_DETECT_MAX_HOSTS];
+    fill(rec, {"127.0.0.1", "127.0.0.2"});
+    ASSERT_EQ(2, startDetectIp(rec, 2, 0, 2, 600, 1, 1, peers.port));
+    ASSERT_EQ("127.0.0.2", str(getBestIp()));
+
+    ASSERT_TRUE(peers.setSecondDelay(TwoResponders::kSilent));
+    EXPECT_EQ(2, startDetectIp(rec, 0, 0, 2, 600, 2, 1, peers.port));
+    EXPECT_GE(peers.two->log().size(), 2u) << "the probes arrived, unanswered";
+    EXPECT_STREQ("127.0.0.1", rec[0].host);
+    EXPECT_EQ(2, rec[0].replies);
+    EXPECT_STREQ("127.0.0.2", rec[1].host);
+    EXPECT_EQ(2, rec[1].sent);
+    EXPECT_EQ(0, rec[1].replies);
+    EXPECT_EQ(-1, rec[1].score);
+    EXPECT_EQ(2, getIpNum()) << "the silent host stays stored";
+    EXPECT_EQ("127.0.0.1", str(getBestIp()));
+    EXPECT_EQ(nullptr, getIpByIndex(1));
+
+    ASSERT_TRUE(peers.setSecondDelay(0));
+    EXPECT_EQ(2, startDetectIp(rec, 0, 0, 2, 600, 3, 1, peers.port));
+    EXPECT_STREQ("127.0.0.2", rec[0].host);
+    EXPECT_EQ(2, rec[0].replies);
+    EXPECT_EQ("127.0.0.2", str(getBestIp()));
+    EXPECT_EQ("127.0.0.1", str(getIpByIndex(1)));
     srt_cleanup();
 }
 
